Exporting job rules can lose or misreport files. A copy that cannot be moved to its final name is still counted as written, and a rule file whose reading breaks off midway is exported cut short as if it were whole. A long job name in Chinese gives a file name too long to save, and a name cut at 100 characters can end in a dot, giving "..xml". Failures must be reported as failures. Collected names must be short enough to save, stay distinct, keep their number and ".xml", and hold no "..". Names that already fit stay as they are.

The worst of these faults is in WriteWhole, because it turns a failure into a success. After fs::rename fails, ec holds the reason, but the same ec is then passed to fs::remove to clean up the temporary file. That overload clears the code when the removal succeeds, so the final return of !ec yields true although nothing arrived at the target.

A concrete input is a target "Job.xml" where a directory of that name already exists. The temporary file is written without trouble, the rename fails because a file cannot replace a directory, and the removal succeeds. Today the function returns true, and the copy exists nowhere. With the removal reporting into a code of its own, the same input returns false.

This matters beyond a wrong number in a summary. The command line tool treats a return of 1 from WriteExportFolder as proof that an archive was written, and that count probably comes straight from WriteWhole. A user could delete the source installation while trusting an export that does not exist.

I put the cleanup in a small local lambda, discard, which removes the temporary file, ignores the result and returns false. Both failure paths that come after a successful open use it: the one after closing the stream and the one after the rename. The first path is already correct today, since it returns false outright, but sharing the cleanup means the outcome can no longer depend on how the removal went.

ReadBytes has a quieter version of the same problem. It sends in.rdbuf() into a stringstream and then tests in.bad(). The insertion works on the underlying buffer, so if a read breaks, the error state is set on the stringstream, and in never learns of it. The function then returns true with whatever had arrived before the break, although its own comment promises a failure.

Testing the stringstream instead is not a good way out. Inserting an empty buffer sets failbit as well, so an empty file could not be told apart from a broken read, and an empty file has to keep giving true with empty bytes. Reading in chunks through in.read avoids this, because that call sets badbit on in when the read itself breaks. At a normal end of file it sets only eofbit and failbit, and gcount tells how much of the last chunk to append. The stringstream then has no use left, so its header goes too.

The long names come from a difference in units. ExportFileName caps the name at 100 UTF-16 code units, but Linux file systems commonly limit a name to 255 bytes, and ToFsPath produces UTF-8. One hundred copies of the character 长 make 300 bytes, or 304 with ".xml", so the copy cannot even be opened for writing. The temporary suffix ".rz-part" adds another 8 bytes, which means that 83 such characters, 253 bytes with ".xml", fail as well.

The limit for a collected name therefore has to be 255 less the suffix, which is 247 bytes. I derive it from the suffix constant, so that the two cannot drift apart. For the example, ".xml" leaves 243 bytes for the stem, which is exactly 81 characters. The temporary name is then exactly 255 bytes long. A second job of the same name gets " (2).xml", which is 8 bytes, so its stem has 239 bytes of room and keeps 79 characters.

I considered shortening inside WriteExportFolder, where the file system limit actually applies. It would be the wrong place: the command line tool also hands it an archive name, and saving that under another name without telling the caller would be worse than a failure. It would also mean a second check for clashes after the shortening. CollectExport already compares candidates against taken, so shortening there keeps the names unique with the existing loop.

I also leave the documented cap of 100 characters in ExportFileName alone, because it holds for callers that only want a safe name. The byte limit applies to collected files, which the application uses as well as the command line tool, so very long names become shorter there too. That is a visible change, but an archive entry of 304 bytes probably could not be unpacked on Linux anyway. An ASCII name of 100 characters comes to 104 bytes with ".xml" and is untouched.

Only the stem may be shortened, never the number or the extension. If the finished name were cut at its end, every numbered candidate of a long name could collapse to the same text, and the loop looking for a free one would never finish. Measuring the tail first and fitting the stem into the remaining room rules that out, since each value of n gives a different ending. Two long names that differ only after the cut are then numbered like any other pair.

The end of a shortened stem needs care as well. The present code drops half a surrogate pair after the 100-unit cut, but it does not look for a dot or blank left at the end. Ninety-nine letters "a" followed by ".b" are cut to 99 letters and a dot, and adding ".xml" gives a name ending in "..xml", which the function's comment says cannot happen. With the new trimming the result is the 99 letters and ".xml".

The same tidying has to follow every step of the byte cut, so it belongs in one helper used by both. It drops a dangling high surrogate first and trims dots and blanks afterwards, because removing the surrogate can expose a dot. When the byte cut removes the low half of a pair, the helper takes the high half in the same step, so the UTF-8 size is always measured on whole characters. If nothing is left of a job name, ExportFileName still falls back to the id and then to "rule".

Tests should export into a folder where a directory occupies the target name, and expect a count of 0, the name among the failures and no ".rz-part" file left behind. Two jobs named with 100 Chinese characters should give distinct names of at most 247 bytes, both of which can be written. The case with 99 letters and ".b" should pin the missing double dot, and three jobs named "Job" should still give "Job.xml", "Job (2).xml" and "Job (3).xml". A broken read is hard to provoke portably, so I would check that part by review and keep a plain byte-for-byte export as its regression test.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "foundation/DiagLog.h"
 #include "foundation/Text.h"
@@ -39,12 +38,43 @@
   return s;
 }
 
+// The ending of a file that is still being written beside its target.
+constexpr char kPartSuffix[] = ".rz-part";
+
+// Linux file systems commonly take 255 bytes per name. A copy is first written under its name
+// plus kPartSuffix, so the bytes of the suffix are kept free.
+constexpr size_t kMaxExportNameBytes = 255 - (sizeof(kPartSuffix) - 1);
+
+// Tidies the end of a name that may have been cut.
+std::u16string TrimCut(std::u16string name) {
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  // A dot or blank now at the end would give "name..xml" or "name .xml". When nothing else is
+  // left, npos + 1 is 0 and the name becomes empty.
+  name.resize(name.find_last_not_of(u" .") + 1);
+  return name;
+}
+
+// Stem and tail as one file name of at most kMaxExportNameBytes bytes in UTF-8. Only the stem is
+// shortened, so a number and ".xml" in the tail always survive.
+std::u16string FitName(std::u16string stem, const std::u16string& tail) {
+  const size_t room = kMaxExportNameBytes - Utf16ToUtf8(tail).size();
+  while (Utf16ToUtf8(stem).size() > room) {
+    stem.pop_back();
+    stem = TrimCut(std::move(stem));
+  }
+  return stem + tail;
+}
+
 bool ReadBytes(const std::u16string& path, std::string& bytes) {
   std::ifstream in(pcutil::ToFsPath(path), std::ios::binary);
   if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  bytes = buffer.str();
+  bytes.clear();
+  // Read through the stream, not its rdbuf(): only then does a broken read set badbit on `in`.
+  // The last chunk is usually short, which fails the read but still leaves gcount() bytes.
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
   // Fails only when the file cannot be opened or the stream breaks while reading; an empty file
   // gives true with empty bytes.
   return !in.bad();
@@ -54,22 +84,25 @@
 // sees half a file.
 bool WriteWhole(const fs::path& target, const std::string& bytes) {
   fs::path temp = target;
-  temp += ".rz-part";
+  temp += kPartSuffix;
+  // Clears away a failed write. The removal has an error code of its own, so its success cannot
+  // hide the failure before it.
+  const auto discard = [&temp] {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return false;
-    }
+    if (!out) return discard();
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (ec) return discard();
+  return true;
 }
 
 // A rule from uploaded bytes, read by the same reader as a rule file (charset by its mark).
@@ -140,9 +173,7 @@
     }
     // The cap counts UTF-16 code units and applies before ".xml" is added.
     if (collapsed.size() > 100) collapsed.resize(100);
-    // A cut between the halves of a surrogate pair would leave half a character.
-    if (!collapsed.empty() && collapsed.back() >= 0xD800 && collapsed.back() <= 0xDBFF) collapsed.pop_back();
-    return collapsed;
+    return TrimCut(std::move(collapsed));
   };
   std::u16string name = clean(jobName);
   // A name that cleans to nothing, such as "...", falls back to the id and then to "rule".
@@ -165,13 +196,16 @@
       continue;
     }
     const std::u16string base = ExportFileName(rule->JobName, jobId);
-    std::u16string name = base;
     // Drops the four characters of ".xml", which ExportFileName always appends.
     const std::u16string stem = base.substr(0, base.size() - 4);
+    // ExportFileName counts characters, the file system bytes: 100 Chinese characters are 300
+    // bytes, so the stem is fitted again here, together with whatever follows it.
+    std::u16string name = FitName(stem, u".xml");
     // Three jobs named "Job" export as "Job.xml", "Job (2).xml" and "Job (3).xml"; each candidate
-    // is checked again, so a job really named "Job (2)" still gets a distinct name.
+    // is checked again, so a job really named "Job (2)" still gets a distinct name, and so do
+    // long names that differ only in the part cut off.
     for (int n = 2; std::find(taken.begin(), taken.end(), Lower(name)) != taken.end(); ++n)
-      name = Format(u"%s (%d).xml", stem, n);
+      name = FitName(stem, Format(u" (%d).xml", n));
     taken.push_back(Lower(name));
     result.files.push_back({name, std::move(bytes)});
     result.jobIds.push_back(jobId);
